When a playing sound is paused or stopped, the kept position counts sound that the output still held and then drops unheard, so a later play without a start position skips it. Continuing should start from what was really heard, and the reported halted position should match.

Stop sets startFrame to PositionFrames(), which is the run's start plus handedOut converted to the file's rate. handedOut counts frames handed to the output, not frames heard. Stop then calls SetPaused(true), and a paused output drops what it held. The next play without a start position therefore begins after sound that nobody heard. If the halt comes while the last frames are still in the output, the kept position is already the file's end, and the tail is lost.

AudioOutput offers PauseCountingUnheard for this case: it pauses as SetPaused(true) does and returns how many handed-on frames will never be heard. I prefer it to calling UnplayedFrames first, because an output that knows what the system really played can count after it has stopped. It needs the source halted, and calls into the output are made with the state lock released. So Stop clears playing under the lock, pauses the output, and then takes the lock again to settle startFrame. The conversion from output frames to a file frame moves into a helper, so that Stop can use it after playing is cleared.

The returned count needs two limits. It may include frames from before a jump, so it must not exceed this run's handedOut. Once ending is set, silence probably follows the last frame in the output and may be counted too, so the time left until endsAt is a second limit. A halt when nothing is playing should have handedOut at 0 and so keeps its position. An output that reports 0 unheard frames also gives the same position as now.

Take a file and an output both at 48000 Hz, a run from frame 0, 48000 frames handed on and 2048 of them unheard. Today Stop keeps frame 48000; with the change it keeps 45952. For a 96000-frame file halted 10 ms before endsAt, with 1504 frames reported unheard, today's position is 96000, while the new one is about 95520. The position after a halt can thus be lower than one read just before it. A test should use an output with a fixed unheard count and check both the halted position and the first frame after continuing.

@@ -90,7 +90,13 @@
     {
         if (!playing)
             return std::min(startFrame, fileFrames);
-        int64_t done = static_cast<int64_t>(static_cast<double>(handedOut) * fileRateHz / format.rateHz + 0.5);
+        return FrameAfter(handedOut);
+    }
+
+    // File frame reached after `frames` output frames of the current run.
+    int64_t FrameAfter(int64_t frames) const
+    {
+        int64_t done = static_cast<int64_t>(static_cast<double>(frames) * fileRateHz / format.rateHz + 0.5);
         return std::min(startFrame + done, fileFrames);
     }
 
@@ -317,13 +323,16 @@
 MCIERROR WaveAudioDevice::Stop(bool pause)
 {
     State& s = *m_state;
+    int64_t mostUnheard = 0;   // output frames of this run's sound that may be unheard
     {
         std::lock_guard<std::mutex> g(s.lock);
         if (!m_output)
             return MCIERR_DEVICE_NOT_READY;
-        if (s.playing) {
-            s.startFrame = s.PositionFrames();
-            s.handedOut = 0;
+        mostUnheard = s.handedOut;
+        if (s.ending) {
+            // The output may hold silence after the last frame: leave it out.
+            const double left = std::chrono::duration<double>(s.endsAt - Clock::now()).count();
+            mostUnheard = std::min(mostUnheard, static_cast<int64_t>(std::max(left, 0.0) * s.format.rateHz));
         }
         s.playing = false;
         s.ending = false;
@@ -331,7 +340,11 @@
         if (s.mode != Mode::NotReady)
             s.mode = pause ? Mode::Paused : Mode::Stopped;
     }
-    m_output->SetPaused(true);
+    // What the output drops unheard is played again when the play goes on.
+    const int64_t unheard = std::min(static_cast<int64_t>(m_output->PauseCountingUnheard()), mostUnheard);
+    std::lock_guard<std::mutex> g(s.lock);
+    s.startFrame = s.FrameAfter(s.handedOut - unheard);
+    s.handedOut = 0;
     return 0;
 }
 
